Several Kivo typing tests pass even when the behaviour they are meant to guard is broken. The failed-save test cannot tell which of two waiting failures its box reports. The Windows-1252 test does not notice whether the refused character is really selected. The unwritable-settings test accepts a box that opens during the command, and it accepts more than one box. Make these tests fail in those situations. The failed-save test should also pin that a failure after the box has been shown gets a box of its own. Existing checks stay, and the program is unchanged.

The weakest of the three tests is the one for failed saves. It writes "DUMP 1" and "DUMP 2" before any events are processed, then expects a single box with the text for the file KIVOLOG_20260309_093015.txt. The clock in these tests is a FakeNow that the fixture starts at 9:30:15.250, and nothing moves it between the two writes. Both failures therefore name the same file and produce the same text. QtKivoDialogs promises that a second failure of the same kind replaces the one still waiting, but this test would also pass if the first failure were kept and the second thrown away.

The cause is the input, not the comparison, so I advance now_ by one second before the second write. The first failure then belongs to 093015 and the second to 093016, and the expected box names 093016. If the older notice were kept, the text would contain 093015 and the comparison would fail. Comparing the number of boxes more strictly would not help, because that number is 1 in both the right and the wrong case.

Replacement applies only while a notice is waiting, so the other side of that boundary belongs in the same test. Once the first box has been shown, I advance the clock again, write "DUMP 3" and wait for a second entry, whose text must name 093017. A dialogs object that went silent after its first box, or that repeated the old text, would be caught there. The expected message is then needed twice with different times, so I build it in a small local lambda instead of spelling it out twice. I also check that no box is open straight after the second write, since that write triggers a save just as the first one does.

In the Windows-1252 test, the callback types the bad text, records the active window and calls c.mend(t). The mending step probably starts with a single Backspace, and that cannot distinguish two states. With "Pumpe→ 3", Backspace yields "Pumpe 3" when the arrow is selected, but also when the cursor merely sits behind the arrow with nothing selected. An operator who types a replacement character would see the difference: the first state replaces the arrow, while the second leaves it in the text to be refused again.

I read the selection just before c.mend(t) and expect it to be exactly "→". In the second state the selection is empty, so the check fails although the mended text still comes out right. Mending by typing a replacement instead of pressing Backspace would expose the same fault, but it would give up what the Backspace step checks now. Reading the selection adds a check and leaves the key sequence alone.

The three dialogs use different text controls: the trigger text is a QComboBox, the log path a QLineEdit and the markers a QPlainTextEdit. The helper therefore takes the focused widget and handles each of these. An editable combo box normally holds the focus itself on behalf of its line edit, so the helper goes from the combo box to its lineEdit() first. Any other widget gives an empty string, which makes a misplaced focus fail the comparison. The markers case needs a QTextCursor, and I include its header directly.

The test for unwritable settings has a gap in timing and in count. After OnCommand(ID_MARK) it checks only the markers before it goes to pumpUntil, whose condition is already true if the box opened inside the command, and afterwards it reads only the first entry. Notices are meant to be shown from the event loop after the work that found them. I therefore expect no box right after the command, wait for one, process a few more rounds of events and require exactly one. The failed-save test already uses this pattern, so the two tests now hold the notices to the same rule.

No production behaviour changes, and the new expectations rest on the documented behaviour of the dialogs and the clock. One thing still has to be checked when the tests run: the refusal should select just the one offending character in all three dialogs, not a longer stretch of the text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <functional>
 #include <sstream>
@@ -36,6 +37,15 @@
     return false;
   }
   std::string settings() const { return read(profile_); }
+  // The text selected in a text control (UTF-8); "" for any other control.
+  static std::string selectedText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) control = box->lineEdit();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->selectedText().toStdString();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+      return text->textCursor().selectedText().toStdString();
+    }
+    return "";
+  }
 
   std::vector<std::string> opened_;
 };
@@ -132,6 +142,8 @@
     typing([&](Typist& t) {
       c.typeWrong(t);
       stillOpen = QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->objectName().toStdString() : "";
+      // Backspace would also mend the text with the cursor merely behind the character.
+      EXPECT_EQ(selectedText(t.focus()), "→") << c.line;
       c.mend(t);
     });
     frame().OnCommand(c.command);
@@ -154,13 +166,24 @@
   platform::ui::ScriptedAnswers answers;
   doc().WriteChars("DUMP 1\n");
   EXPECT_TRUE(answers.shown().empty());
+  now_.advance(std::chrono::seconds(1));  // so that each failure names a file of its own
   doc().WriteChars("DUMP 2\n");
+  EXPECT_TRUE(answers.shown().empty());
   ASSERT_TRUE(pumpUntil([&] { return !answers.shown().empty(); }));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   ASSERT_EQ(answers.shown().size(), 1u);
-  const std::string file = (root_ / "tmp" / "KIVOLOG_20260309_093015.txt").string();
-  EXPECT_EQ(answers.shown()[0].text, "The trace could not be saved to " + file + ": No such file or directory.");
+  const auto failedSave = [this](const std::string& time) {
+    const std::string file = (root_ / "tmp" / ("KIVOLOG_20260309_" + time + ".txt")).string();
+    return "The trace could not be saved to " + file + ": No such file or directory.";
+  };
+  EXPECT_EQ(answers.shown()[0].text, failedSave("093016"));
   EXPECT_EQ(answers.shown()[0].type, platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+
+  // With that box shown none is waiting: the next failure gives a box of its own.
+  now_.advance(std::chrono::seconds(1));
+  doc().WriteChars("DUMP 3\n");
+  ASSERT_TRUE(pumpUntil([&] { return answers.shown().size() > 1; }));
+  EXPECT_EQ(answers.shown()[1].text, failedSave("093017"));
 }
 
 // A settings file that cannot be written is said, after the command, and the change holds.
@@ -172,8 +195,11 @@
   platform::ui::ScriptedAnswers answers;
   typing([](Typist& t) { t.type("ALARM").press(Qt::Key_Tab).press(Qt::Key_Return); });
   frame().OnCommand(ID_MARK);
+  EXPECT_TRUE(answers.shown().empty());  // not while the command runs
   EXPECT_EQ(app_->settings().markers, std::vector<std::string>{"ALARM"});
   ASSERT_TRUE(pumpUntil([&] { return !answers.shown().empty(); }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].text,
             "The settings could not be saved to " + profile_ + ". The change holds only until Kivo ends.");
   EXPECT_FALSE(stored("M1=ALARM")) << settings();
